Floating texts reuse pooled views, so a new damage or healing number can appear underneath an older one that is still fading at the same spot. The newest number is the one the player needs to read. When a reused view shows a new text, it should be drawn in front of the floating texts still showing. Which view is reused, and the text's content, movement and timing, should stay as they are.

Floating texts come from a pool, and the first view whose node is off is taken. At the end of Text_Send, a view that came from the pool has its tweens restarted and is then switched on with Set_Active(true). Nothing there touches the view's place among its siblings. A node's children are ordered, and drawing probably follows that order, so the position a view got when the pool was filled decides what it covers, however recent its text is.

Take a pool whose twenty views are children 0 to 19 of one parent. Text A uses child 0 and text B uses child 1. A ends while B is still fading, and then C is sent to the same spot. C takes child 0, because that is the first view that is off, and today it stays at index 0, beneath B. With the change, C's view moves to index 19 before it is switched on. B slides down to index 0, and C is drawn over it.

I move the node under its parent and leave TextLists alone. That list is documented as being in creation order and it decides which view is reused, so reordering it would change pool behaviour that has nothing to do with drawing. Picking a hidden view that already sits after the showing ones would also change reuse, and it would fail whenever the last child is the one showing. Detach followed by Add_Child on the same parent keeps the same node, so the pointers in TextLists stay valid. The label and tween settings made earlier in the call stay with it too.

The move happens only when a later sibling is showing. If the later siblings are all hidden, nothing can cover the new text, and the order stays as it was. A view without a parent is left alone as well. Moving before Set_Active(true) means the view is still hidden while it changes place. A view made because the whole pool was busy skips this step: Instantiate puts it under the parent, most likely as the last child, so it should already be in front. The cost is a short scan and a shift in a small vector, which is negligible for a pool that starts at twenty views. I still have to check that no caller sends a text while the engine is walking the pool parent's children. That looks unlikely, since the callers are the clearing, monster and skill code.

A test should send two texts, hide the first one's view, send a third, and check that the third reuses that view and has a higher Sibling_Index than the second. It should also check that TextLists keeps its order and size. A second case should send a text with nothing else showing and find the sibling order unchanged.

@@ -2,7 +2,8 @@
 //
 // Texts come from a pool of views under GM_PoolManager.Text. The first view whose node is off is taken;
 // when all are showing, one more is made and the pool keeps it. A view frees itself when its alpha tween
-// ends (Controller_UI_Text.SetOff). The subtle point: a call leaves the label's colour and alignment as
+// ends (Controller_UI_Text.SetOff). A view taken again goes in front of the texts still showing, so that
+// the newest text is the one read. The subtle point: a call leaves the label's colour and alignment as
 // they were when it passes the "no colour" value (0, 0, 0, 0) or the alignment Kept, so a
 // view remembers its previous use.
 #include "game/GM_ControlCenter.h"
@@ -11,6 +12,25 @@
 #include "platform/ui/Tween.h"
 #include "views/Controller_UI_Text.h"
 #include "views/GM_UI.h"
+
+namespace {
+
+// Whether a sibling after the view is showing: it is drawn later and may cover the view.
+bool Later_Sibling_Shows(const host::Node& parent, const host::Node& view) {
+    for (std::size_t i = view.Sibling_Index() + 1; i < parent.Child_Count(); ++i)
+        if (parent.Child(i).Active_Self()) return true;
+    return false;
+}
+
+// Makes the view its parent's last child when a later sibling is showing. Only the order of the nodes
+// changes: TextLists keeps the order of creation, by which the views are taken.
+void Bring_To_Front(host::Node& view) {
+    host::Node* parent = view.Parent();
+    if (!parent || !Later_Sibling_Shows(*parent, view)) return;
+    parent->Add_Child(view.Detach());
+}
+
+} // namespace
 
 void GM_ControlCenter::Text_Send(const std::string& message, int fontsize, host::Vec3 pre_pos,
                                  host::Vec3 next_pos, host::Color color, bool combo, Text_Alignment align) {
@@ -58,7 +78,11 @@
     }
     for (const auto& c : text->Tween->Components())
         if (auto* t = dynamic_cast<host::Tween*>(c.get())) t->Restart();
-    if (from_pool) view->Set_Active(true);
+    if (from_pool) {
+        // Still hidden while it changes place.
+        Bring_To_Front(*view);
+        view->Set_Active(true);
+    }
 }
 
 const char* GM_ControlCenter::Text_Alignment_Name(Text_Alignment align) {
